An address that names whole rows, such as "2:4" or "$1:$1", is ordinary A1 notation, yet `A1::parseArea` refuses it. Callers must spell out the last column of the sheet to cover a full row. Accept whole-row addresses, with or without dollar signs and with the two rows in either order, and return the area across the full sheet width. Cell and rectangle addresses must keep their present results.

`parseArea` hands both sides of the colon to `parseCell`, and `parseCell` insists on a column: when `columnNumber` gives 0 it returns false. A side made only of digits has no letters, so "2:4" fails on its first side and the result is `std::nullopt`. Yet the area it names is a plain rectangle that `CellArea` can already hold: rows 2 to 4, columns 1 to `Office::MaxColumns`. The type needs no new field or flag, only a parser that recognises the form.

The digit handling at the end of `parseCell` is what a row reference needs: an optional dollar sign, one to seven digits, then the check against `Office::MaxRows`. I move it into a helper called `parseRow`, and `parseCell` passes it whatever follows the letters. The other way is to make the letters optional in `parseCell`, but then a lone "5" would pass as a cell and a mixed address such as "1:B3" would need an extra check. With a separate helper, a row is accepted without a column only where `parseArea` asks for it.

In the colon branch I try `parseRow` on both sides first. If both succeed, the columns become 1 and `Office::MaxColumns`; otherwise both sides go through `parseCell` as they do now. Take "$4:$2": today the first side has no letters and the answer is `std::nullopt`. With the change, `parseRow` reads 4 and 2, the existing swap puts them in order, and the area is rows 2 to 4, columns 1 to 16384. For "A1:C3", `parseRow` stops at the letter A, so `parseCell` reads both corners and the area is still rows 1 to 3, columns 1 to 3. `parseRow` may leave a partial number in its output argument when it fails, but this is harmless, because `parseCell` either sets that row again or the whole address is refused.

Mixed forms stay invalid. In "1:B3" the second side is not a row, and the fallback then fails on the first side, which has no column. "0:3" is refused because rows start at 1, and "1:1048577" because the second row is past the sheet. Whole columns such as "A:C" are still refused; `CellArea` mentions `Worksheet::columns` as the source of those, so I leave them to it. The overview comment at the top says that each side goes to `parseCell`, so it has to mention the row form too.

`Worksheet` passes addresses to `parseArea`, so it probably starts to accept whole rows as well. Code there that works cell by cell would visit 16384 cells for each row, and that cost still has to be checked. A test should pin down "2:4", "$1:$1" and the reversed "4:2" with all four bounds, and should expect `std::nullopt` for "5", "1:B3", "A1:3", "0:3" and "1:1048577". It should also keep a case such as "$A$1:$C$3", since cells now read their row through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts between A1 addresses and 1-based row and column numbers. parseArea splits an address at
- * its colon and parses each side with parseCell, which reads the letters through columnNumber.
+ * its colon and parses each side with parseCell, which reads the letters through columnNumber and
+ * the digits through parseRow. Whole rows, such as "1:3", have no letters and need only parseRow.
  * columnName and columnNumber leave the letter arithmetic to the xlsxwriter converters and add
  * range checks against Office::MaxColumns and Office::MaxRows.
  */
@@ -13,6 +14,24 @@
 namespace A1 {
 
 namespace {
+
+// The row of an address, "1" or "$1"; false when it is not a row of the sheet.
+bool parseRow(QStringView text, int &row)
+{
+    if (text.startsWith(u'$'))
+        text = text.mid(1);
+    // Refuses a row with no digits, as in the cell "A", and one with more than seven digits, as in
+    // "A12345678", before the row can overflow an int.
+    if (text.isEmpty() || text.size() > 7)
+        return false;
+    row = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        row = row * 10 + (c.unicode() - u'0');
+    }
+    return row >= 1 && row <= Office::MaxRows;
+}
 
 // One "$A$1" cell; false when it is not one.
 bool parseCell(QStringView text, int &row, int &column)
@@ -27,19 +46,7 @@
     column = columnNumber(text.mid(lettersStart, i - lettersStart).toString());
     if (column == 0)
         return false;
-    if (i < text.size() && text[i] == u'$')
-        ++i;
-    // Refuses a cell with no digits, such as "A", and one with more than seven digits, such as
-    // "A12345678", before the row can overflow an int.
-    if (i == text.size() || i + 7 < text.size())
-        return false;
-    row = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-        row = row * 10 + (text[i].unicode() - u'0');
-    }
-    return row >= 1 && row <= Office::MaxRows;
+    return parseRow(text.mid(i), row);
 }
 
 } // namespace
@@ -56,9 +63,16 @@
         area.lastColumn = area.firstColumn;
         return area;
     }
-    if (!parseCell(QStringView(text).left(colon), area.firstRow, area.firstColumn) ||
-        !parseCell(QStringView(text).mid(colon + 1), area.lastRow, area.lastColumn))
+    const QStringView first = QStringView(text).left(colon);
+    const QStringView last = QStringView(text).mid(colon + 1);
+    if (parseRow(first, area.firstRow) && parseRow(last, area.lastRow)) {
+        // Whole rows, "1:3" or "$1:$3", span all columns of the sheet.
+        area.firstColumn = 1;
+        area.lastColumn = Office::MaxColumns;
+    } else if (!parseCell(first, area.firstRow, area.firstColumn) ||
+               !parseCell(last, area.lastRow, area.lastColumn)) {
         return std::nullopt;
+    }
     // Corners may come in any order: "C3:A1" yields rows 1 to 3 and columns 1 to 3.
     if (area.firstRow > area.lastRow)
         std::swap(area.firstRow, area.lastRow);
